The command-line backup tests accept too little. The preference cases check only that the expected files exist, so an old-version copy that holds the new text would pass. They should also check what each expected file holds, reading gzip copies unpacked, and the same goes for the copies left once compression is switched on. The compare-mode cases stop after the changed run, so a backup that copies the same file again on every run goes unnoticed. A further unchanged run must leave the copy alone, and an uncompressed new copy must carry its source's time. Please also cover newer sources of equal size in modes 2 and 3, and equal times with differing sizes in mode 3. The tests that now unpack gzip copies should fail if gzip is missing.

The preference cases describe their result through two name lists, `Present` and `Absent`, and `RunCases` asks only whether `files` contains each name. That settles where a file lands, but not which version it is. The purpose of `BakFiles=1` is that the replaced version survives, and a name alone does not prove this.

Take the case "copy folder of the built-in preferences". The source's `a.txt` holds "version 1", then "version 2, changed", and the case expects `sub/a.txt` and `sub/~bak/a.bak.txt`. If the program copied the new text into both places, the present check would see both names and pass. With contents in the table, `sub/~bak/a.bak.txt` has to hold "version 1" and `sub/a.txt` has to hold "version 2, changed", so that fault fails on the first of the two.

I therefore make each entry of `Present` a name with its expected bytes, in a small aggregate called `TKeptFile`. `Absent` stays a plain `QStringList`, because a file that must not exist has no content to state.

An alternative is to leave the table alone and have `RunCases` check `sub/a.txt` itself. That fails for the interesting file, because the place and name of the old version differ from case to case: `sub/old_prev/a.prev.txt` in one, `~prev/sub/a.old.txt` in another. Guessing the version from the shape of the name would repeat the naming rules under test. The table already knows which name is which version, so the expectation belongs there.

The texts written to the source and the texts expected in the backup should come from one place. I name them `v1`, `v2`, `zipText` and `goneText` ahead of the case struct. `v1` already exists with the value "version 1", but it is declared further down beside `sameSize` and `longer`, so it moves up and both groups of tests share it. Those two stay where they are, with a comment that describes them relative to `v1`.

Some expected files are compressed, such as `sub/a.txt.gz` under `Compress=1`. Their raw bytes are no useful expectation, because a gzip header may carry details that the test has no interest in. `Gunzip` already exists for the compare cases, so I move it up as well and put `PlainContent` on top of it: a path that ends in ".gz" is unpacked, and any other path is read as it stands. A failed unpacking gives "<not gzip>", which equals none of the expected texts, so a damaged copy fails the comparison.

When an expected name is missing, the contents must not be read, because `test::ReadFile` throws for a file it cannot read and the remaining checks of the table would be lost. The loop therefore reports the missing name first and compares contents only when the name is there. The synchronisation case follows the same rule: once exactly one file matches the "gone" pattern, it must hold "goes", the text of the file that the source lost.

`RunSteps` has a different gap. It makes the first copy, changes the source, runs once more and judges that run. Whether the backup then comes to rest is not examined. Suppose the program copied `sameSize` correctly in mode 2 but gave the copy the time of the run instead of the source's time. The second run would look perfect, yet the next run would find differing times and copy the same file again, and so would each later run. The present lines accept that.

So each step gets a third run of the same task with nothing touched in between. The copy's bytes must equal those after the second run, and the log of that last run must give the reason for leaving the file while lacking the copy line. The log check is needed beside the byte check, because copying an unchanged file again would produce identical bytes. The expected reason is the same whether or not the second run copied: the file is up to date or, with `UseArch=1`, it is not marked as changed at the source.

For the archive-bit case that does copy, this assumes that the second run clears the mark just as the first one did. That is probably so, since both runs use the same task file. It is also a behaviour worth pinning, because a mark that stayed set would make the file copy for ever.

The third run alone does not catch a wrong time in every mode. In mode 0 a copy stamped with the current time is newer than its source, so the next run leaves it alone all the same. I therefore also compare the time directly, and only for an uncompressed copy that was just made: "mode 0, newer past the tolerance" must leave the copy at `kBase + 3`, which is 1700000003. I do not demand an exact time from gzip and zip copies, because I have not established that their times are meant to match to the second. For them the following run is the check. I also do not judge the time of a copy that was left alone, because these cases do not say whether the program may adjust it.

The log is now read twice per step, so the extraction of the last run's lines becomes a local lambda, and the two expected messages are computed once. This also lets the second run be checked both ways: a copied file must not be called up to date as well, and a skipped one must not have a copy line. The old branches looked only for the message they expected.

The tables need a few more combinations for this to tell the modes apart. Mode 2 has no case in which the time alone moves forward past the tolerance at equal size, and mode 3 has no uncompressed case in which only the size differs. With `sameSize` at `kBase + kDay`, which is 1700086400, mode 2 must copy and mode 3 must not. I add that pair for gzip copies, and the mode 2 half for zip copies, where the mode 3 half already exists. They show that a compressed copy's time counts in mode 2 and is ignored in mode 3.

The selection test ends with existence checks after compression is switched on. There I add what the three copies hold: "text" and "data" from the gzip files, and "zipped" from `c.zip`, which stays plain. Both this test and the preference test with compression now depend on the gzip program, so each states it with `REQUIRE_TOOL`, which fails the test when the tool is missing. The price of the third run is one more child process per compare step, which I accept because only a real further run shows that a backup has settled.

@@ -29,12 +29,26 @@
 
 namespace task_defaults_test {
 
+// What the sources hold: a.txt at first and after its change, the file of a type that is kept
+// from compression, and the file that goes.
+const QByteArray v1 = "version 1";
+const QByteArray v2 = "version 2, changed";
+const QByteArray zipText = "not really a zip";
+const QByteArray goneText = "goes";
+
+// A file a backup must hold: its name below the copy folder and its content (of a gzip copy
+// the content it unpacks to).
+struct TKeptFile {
+  QString Name;
+  QByteArray Content;
+};
+
 struct TDefaultCase {
   const char *Name;
   QStringList Config;   // the preferences ([Config]); empty: no preferences file
   QStringList Global;   // the task's keys besides DestMode 1 (none of the key under test)
-  QStringList Present;  // files below the source's copy folder after the second run
-  QStringList Absent;
+  std::vector<TKeptFile> Present;  // files below the source's copy folder after the second run
+  QStringList Absent;              // names that must not be there
 };
 
 class TaskDefaultsCommand : public test::ArcavelChild {
@@ -70,6 +84,18 @@
   }
 };
 
+QByteArray Gunzip(const QString &path) {
+  QProcess gzip;
+  gzip.start("gzip", {"-dc", path});
+  if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0) return "<not gzip>";
+  return gzip.readAllStandardOutput();
+}
+
+// What a copy holds: a gzip copy unpacked, any other file as it stands.
+QByteArray PlainContent(const QString &path) {
+  return path.endsWith(".gz") ? Gunzip(path) : test::ReadFile(path);
+}
+
 void SetMtime(const QString &path, int64_t sec) {
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(sec), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -87,27 +113,36 @@
     SCOPED_TRACE(c.Name);
     const QString id = QString::fromUtf8(c.Name).replace(' ', '_').replace('\'', '_');
     const QString src = root_ + "/" + id + "/src", dest = root_ + "/" + id + "/dest";
-    test::WriteFile(src + "/sub/a.txt", "version 1");
-    test::WriteFile(src + "/sub/b.zip", "not really a zip");
-    test::WriteFile(src + "/c.txt", "goes");
+    test::WriteFile(src + "/sub/a.txt", v1);
+    test::WriteFile(src + "/sub/b.zip", zipText);
+    test::WriteFile(src + "/c.txt", goneText);
     SetMtime(src + "/sub/a.txt", 1700000000);
     Preferences(c.Config);
     const QString task = BareTask(id, src, dest, QStringList{"DestMode=1", "LogFile=2"} + c.Global);
     QByteArray out;
     ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
-    test::WriteFile(src + "/sub/a.txt", "version 2, changed");
+    test::WriteFile(src + "/sub/a.txt", v2);
     SetMtime(src + "/sub/a.txt", 1700000100);
     QFile::remove(src + "/c.txt");
     ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
     const QString copyDir = CopyPath(dest, src);
     const QStringList files = Files(copyDir);
     const std::string all = files.join(' ').toStdString();
-    for (const QString &p : c.Present) EXPECT_TRUE(files.contains(p)) << p.toStdString() << " in " << all;
+    for (const TKeptFile &k : c.Present) {
+      const bool there = files.contains(k.Name);
+      EXPECT_TRUE(there) << k.Name.toStdString() << " in " << all;
+      if (there) {
+        EXPECT_EQ(PlainContent(copyDir + "/" + k.Name), k.Content) << k.Name.toStdString();
+      }
+    }
     for (const QString &p : c.Absent) EXPECT_FALSE(files.contains(p)) << p.toStdString() << " in " << all;
     if (c.Config.contains("SyncSuffix=gone")) {
       // c.txt stays only as a security copy named with the preferences' suffix.
       const QStringList kept = files.filter(QRegularExpression("^c.*gone"));
       EXPECT_EQ(kept.size(), 1) << files.join(' ').toStdString();
+      if (kept.size() == 1) {
+        EXPECT_EQ(PlainContent(copyDir + "/" + kept.first()), goneText) << kept.first().toStdString();
+      }
     }
   }
 }
@@ -116,30 +151,42 @@
   RunCases({
       // The copy folder is the prefix + the preferences' suffix: "~bak", never "~".
       {"copy folder of the built-in preferences", {}, {"BakFiles=1", "BakSecMode=1"},
-       {"sub/a.txt", "sub/~bak/a.bak.txt"}, {"sub/~/a.bak.txt", "sub/a.bak.txt", "sub/~bak/a.txt"}},
+       {{"sub/a.txt", v2}, {"sub/~bak/a.bak.txt", v1}},
+       {"sub/~/a.bak.txt", "sub/a.bak.txt", "sub/~bak/a.txt"}},
       {"copy folder and suffix of the preferences", {"BakPrefix=old_", "BakSuffix=prev"}, {"BakFiles=1", "BakSecMode=1"},
-       {"sub/a.txt", "sub/old_prev/a.prev.txt"}, {"sub/a.prev.txt"}},
+       {{"sub/a.txt", v2}, {"sub/old_prev/a.prev.txt", v1}},
+       {"sub/a.prev.txt"}},
       // The folder's suffix is the preferences' even where the task names its own suffix.
       {"separate folder of the task's prefix and the preferences' suffix", {"BakSuffix=prev"},
-       {"BakFiles=1", "BakSecMode=2", "BakPrefix=~", "BakSuffix=old"}, {"sub/a.txt", "~prev/sub/a.old.txt"},
+       {"BakFiles=1", "BakSecMode=2", "BakPrefix=~", "BakSuffix=old"},
+       {{"sub/a.txt", v2}, {"~prev/sub/a.old.txt", v1}},
        {"~/sub/a.old.txt", "~old/sub/a.old.txt"}},
-      {"suffix beside the file", {"BakSuffix=prev"}, {"BakFiles=1"}, {"sub/a.txt", "sub/a.prev.txt"},
+      {"suffix beside the file", {"BakSuffix=prev"}, {"BakFiles=1"},
+       {{"sub/a.txt", v2}, {"sub/a.prev.txt", v1}},
        {"sub/a.bak.txt"}},
   });
 }
 
 TEST_F(TaskDefaultsCommand, CompressionAndSynchronisationOfThePreferences) {
+  REQUIRE_TOOL("gzip");
   RunCases({
       // Compression: the types kept plain, and whether a task compresses at all.
       {"types not compressed of the built-in preferences", {}, {"Compress=1"},
-       {"sub/a.txt.gz", "sub/b.zip"}, {"sub/b.zip.gz", "sub/a.txt"}},
+       {{"sub/a.txt.gz", v2}, {"sub/b.zip", zipText}},
+       {"sub/b.zip.gz", "sub/a.txt"}},
       {"types not compressed of the preferences", {"NoCompress=txt"}, {"Compress=1"},
-       {"sub/a.txt", "sub/b.zip"}, {"sub/a.txt.gz", "sub/b.zip.gz"}},
-      {"compression of the preferences", {"CompPref=2"}, {}, {"sub/a.txt.gz", "sub/b.zip"}, {"sub/a.txt"}},
-      {"no compression on a first start", {}, {}, {"sub/a.txt", "sub/b.zip"}, {"sub/a.txt.gz"}},
+       {{"sub/a.txt", v2}, {"sub/b.zip", zipText}},
+       {"sub/a.txt.gz", "sub/b.zip.gz"}},
+      {"compression of the preferences", {"CompPref=2"}, {},
+       {{"sub/a.txt.gz", v2}, {"sub/b.zip", zipText}},
+       {"sub/a.txt"}},
+      {"no compression on a first start", {}, {},
+       {{"sub/a.txt", v2}, {"sub/b.zip", zipText}},
+       {"sub/a.txt.gz"}},
       // Synchronisation keeps the file its source lost under the preferences' suffix.
       {"synchronisation suffix of the preferences", {"SyncSuffix=gone"}, {"SyncMode=1", "SyncFiles=1"},
-       {"sub/a.txt"}, {"c.txt", "c.sync.txt"}},
+       {{"sub/a.txt", v2}, {"sub/b.zip", zipText}},
+       {"c.txt", "c.sync.txt"}},
   });
 }
 
@@ -178,17 +225,9 @@
 
 constexpr int64_t kBase = 1700000000;  // the time of the first version of every source
 constexpr int64_t kDay = 86400;
-// The source's versions: the first, one as long as it, one longer.
-const QByteArray v1 = "version 1";
+// The source's versions after the first (v1): one as long as it, one longer.
 const QByteArray sameSize = "version 2";
 const QByteArray longer = "version 2, longer";
-
-QByteArray Gunzip(const QString &path) {
-  QProcess gzip;
-  gzip.start("gzip", {"-dc", path});
-  if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0) return "<not gzip>";
-  return gzip.readAllStandardOutput();
-}
 
 // The first entry of a zip file by Python's reader: its data (unencrypted entries only) and
 // whether it is encrypted.
@@ -268,22 +307,35 @@
       SetMtime(copy, s.CopyMtime);
     }
     ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
-    const QByteArray plain = zip ? ReadZipEntry(copy).Data : gz ? Gunzip(copy) : test::ReadFile(copy);
+    const QByteArray plain = zip ? ReadZipEntry(copy).Data : PlainContent(copy);
     EXPECT_EQ(plain, s.Copied ? s.Changed : v1);
     if (!s.Copied) {
       EXPECT_EQ(test::ReadFile(copy), copyBefore);
+    } else if (!zip && !gz) {
+      // The new copy carries its source's time, older or newer.
+      EXPECT_EQ(test::Mtime(copy), s.ChangedMtime);
     }
-    const QString log = QString::fromUtf8(test::ReadFile(LogFileOf(out)));
     // The last run's lines: the log collects every run of the task.
-    const QString last = log.mid(log.lastIndexOf("==> Start:"));
-    if (s.Copied) {
-      // A compressed copy names its action so.
-      EXPECT_TRUE(last.contains((zip || gz) ? "Compressing of \"a.txt\"" : "Copying of \"a.txt\"")) << last.toStdString();
-    } else {
-      const QString why = s.Global.contains("UseArch=1") ? "Skipped - not marked as changed at source: \"a.txt\""
-                                                         : "File at destination is up to date: \"a.txt\"";
-      EXPECT_TRUE(last.contains(why)) << last.toStdString();
-    }
+    const auto lastRun = [&] {
+      const QString log = QString::fromUtf8(test::ReadFile(LogFileOf(out)));
+      return log.mid(log.lastIndexOf("==> Start:"));
+    };
+    // A compressed copy names its action so.
+    const QString made = (zip || gz) ? "Compressing of \"a.txt\"" : "Copying of \"a.txt\"";
+    const QString why = s.Global.contains("UseArch=1") ? "Skipped - not marked as changed at source: \"a.txt\""
+                                                       : "File at destination is up to date: \"a.txt\"";
+    const QString second = lastRun();
+    EXPECT_EQ(second.contains(made), s.Copied) << second.toStdString();
+    EXPECT_EQ(second.contains(why), !s.Copied) << second.toStdString();
+
+    // Nothing changes before the third run: it leaves the copy alone, whether or not the
+    // second run made it anew.
+    const QByteArray copyAfter = test::ReadFile(copy);
+    ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+    EXPECT_EQ(test::ReadFile(copy), copyAfter);
+    const QString third = lastRun();
+    EXPECT_FALSE(third.contains(made)) << third.toStdString();
+    EXPECT_TRUE(third.contains(why)) << third.toStdString();
   }
 }
 
@@ -317,7 +369,9 @@
       {"mode 2, same time, another size", {"CompareMode=2"}, longer, kBase, 0, true},
       {"mode 2, same time and size", {"CompareMode=2"}, sameSize, kBase + 1, 0, false},
       {"mode 2, older source", {"CompareMode=2"}, sameSize, kBase - kDay, 0, true},
+      {"mode 2, newer source of the same size", {"CompareMode=2"}, sameSize, kBase + kDay, 0, true},
       // Sizes only (3).
+      {"mode 3, same time, another size", {"CompareMode=3"}, longer, kBase, 0, true},
       {"mode 3, newer source of the same size", {"CompareMode=3"}, sameSize, kBase + kDay, 0, false},
       {"mode 3, older source of another size", {"CompareMode=3"}, longer, kBase - kDay, 0, true},
   });
@@ -330,6 +384,10 @@
       {"mode 2, gzip copy, same plain size", {"CompareMode=2", "Compress=1"}, sameSize, kBase, 0, false},
       {"mode 2, gzip copy, another plain size", {"CompareMode=2", "Compress=1"}, longer, kBase, 0, true},
       {"mode 3, gzip copy, another plain size", {"CompareMode=3", "Compress=1"}, longer, kBase, 0, true},
+      // The copy's time counts in mode 2 only.
+      {"mode 2, gzip copy, same plain size, newer source", {"CompareMode=2", "Compress=1"}, sameSize, kBase + kDay, 0,
+       true},
+      {"mode 3, gzip copy, same plain size", {"CompareMode=3", "Compress=1"}, sameSize, kBase + kDay, 0, false},
   });
 }
 
@@ -342,6 +400,8 @@
       {"mode 2, zip copy, same time, another plain size", {"CompareMode=2", "Compress=1", "CompressAsZip=1"}, longer, kBase, 0,
        true},
       {"mode 2, zip copy, same time and plain size", {"CompareMode=2", "Compress=1", "CompressAsZip=1"}, sameSize, kBase, 0, false},
+      {"mode 2, zip copy, same plain size, newer source", {"CompareMode=2", "Compress=1", "CompressAsZip=1"}, sameSize,
+       kBase + kDay, 0, true},
   });
 }
 
@@ -379,6 +439,11 @@
   EXPECT_TRUE(QFile::exists(copyDir + "/c.zip"));
   EXPECT_FALSE(QFile::exists(copyDir + "/c.zip.gz"));
   EXPECT_TRUE(QFile::exists(copyDir + "/b.dat.gz"));
+  // Whatever its form, each copy holds its source's content.
+  REQUIRE_TOOL("gzip");
+  EXPECT_EQ(PlainContent(copyDir + "/a.txt.gz"), QByteArray("text"));
+  EXPECT_EQ(PlainContent(copyDir + "/b.dat.gz"), QByteArray("data"));
+  EXPECT_EQ(PlainContent(copyDir + "/c.zip"), QByteArray("zipped"));
 }
 
 // A source whose only change is its read-only attribute (its time stays): the copy takes the
